The format menu builds its preset items and its custom item separately. Each place repeats the same tag, the same checkable setup and the same handler wiring. The custom item is also created under a provisional title, which is replaced further down once its settings are known, so its final text and state have to be pieced together from several steps. Please make one place responsible for what the format items have in common, and let the custom title be read in one piece. Titles, check marks, item data and the effect of choosing an item must stay exactly as they are.

The menu has two kinds of item that behave alike. In `addPresets` each preset gets an action with the property `tag` set to 1, a checkable state and a `triggered` connection whose context is `mContext`. In `updateCustomItem` the custom item gets the same three things, written out again against `mCustomItem`. Nothing ties the two copies together, so a change to how format items are tagged or wired has to be made twice, and a missed copy would still compile.

The second awkwardness is the order of work in `updateCustomItem`. The item is first added with the localized "Custom...", then `mCustomSettings` is possibly replaced, and then a new title is built and set if those settings are not empty. The first text is therefore provisional in most cases. A reader has to follow the whole function to learn that "Custom..." survives only when there are no custom settings. The cause is simply that the item is created before the settings it describes are settled.

I want to deal with both in this source file alone. The header declares `addPresets` and `updateCustomItem` as private members, and I leave those signatures as they are. The shared pieces need no private state if they receive what they use, so two functions in an anonymous namespace are enough: `addFormatItem` for the common setup and `customItemTitle` for the text.

`addFormatItem` takes the menu, the title, the context object and a callable that receives the chosen item. I include the connection because it is repeated as much as the tag is: both handlers capture an action only to pass it back to a member function. With the helper capturing the item, the local `custom` pointer, which exists only so that the lambda can capture it, has no purpose any more. The callable is a template parameter, so each caller passes a small lambda that calls either `changeFormat` or `customFormat`.

An alternative is to have the helper take the settings as well and call `setData` itself. I decide against that because the two callers differ here. A preset always stores its settings map, even an empty one, whereas the custom item stores data only when `mCustomSettings` is not empty. Folding this in would give an empty custom item a map where it has an invalid `QVariant` today. `changeFormat` probably treats both alike, but a refactor should not rely on that, so `setData` stays with each caller.

For the title, `customItemTitle` returns the localized "Custom..." straight away for empty settings. Otherwise it starts from the localized "Custom", adds the format name in parentheses if there is one, and ends with "...". The two strings are separate localization keys, so I must not derive one from the other: a table may translate "Custom..." differently from "Custom" followed by dots. Keeping both lookups preserves whatever the tables give now.

The key test inside the title deserves care. The present code asks `contains` for "fileType" and then reads the value, so a key that holds an invalid value still reaches `formatNameForFileType` with 0. A shortcut that checks whether `value` returns something valid would skip that call. I use `constFind` and compare the result with `constEnd`, which keeps the same condition and looks the key up once. An empty format name still leaves the parentheses out.

With the title available as a function, `updateCustomItem` can run in its natural order. The settings are replaced first if nothing matched, the item is then created with its final title, and the check follows from `setChecked(!matched)`. A new checkable action starts unchecked, so passing false when a preset matched changes nothing. The helper makes the item checkable before it returns, so the check is always applied to a checkable item, as it is now.

Take record settings that hold "fileType" with `kOVLFileTypeMP3`, match no preset, and suppose the catalogue names that type "MP3". With untranslated strings, the present code adds "Custom...", stores the settings, checks the item and changes the text to "Custom (MP3)...". The new code stores the settings and adds the item as "Custom (MP3)..." at once, checked and with the same data. With empty record settings, no match and nothing else to offer, both versions give a checked "Custom..." without data.

Choosing an item probably leads to a refill that destroys the very action whose signal is being handled, so I looked at lifetimes. The present lambdas capture `this` and the action. The new connected lambda holds the action and a copy of the callable, which itself holds only `this`. Qt keeps the functor alive while it is being called, so the extra level adds no new risk. The connection still uses `mContext`, so the handlers still end with it.

A test should pin down the results rather than the helpers. It should check that every preset item and the custom item carry `tag` 1 and are checkable, and that the custom item keeps the object name "customFormat". It should cover the title with empty settings, with a named file type and with settings that lack "fileType". It should also switch from custom settings to a matching preset and expect the custom item to be unchecked while it still carries the earlier settings. Finally, triggering a preset should hand over its settings, and triggering the custom item should also open the format details.

@@ -12,6 +12,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Adds a checkable item to the format menu; chosen gets the item each time it is triggered, for
+// as long as context lives.
+template <typename Chosen>
+QAction *addFormatItem(QMenu &menu, const QString &title, QObject &context, Chosen chosen)
+{
+    QAction *item = menu.addAction(title);
+    item->setProperty("tag", 1);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &context, [item, chosen] { chosen(item); });
+    return item;
+}
+
+// The custom item's title, with the name of the settings' file format when there is one.
+QString customItemTitle(const QVariantMap &settings)
+{
+    if (settings.isEmpty())
+        return plat::localizedString(QStringLiteral("Custom..."));
+    QString title = plat::localizedString(QStringLiteral("Custom"));
+    const auto fileType = settings.constFind(QStringLiteral("fileType"));
+    if (fileType != settings.constEnd()) {
+        const QString format = OVLAudioFileWriterCatalogue::formatNameForFileType(fileType->toUInt());
+        if (!format.isEmpty())
+            title += QStringLiteral(" (%1)").arg(format);
+    }
+    return title + QStringLiteral("...");
+}
+
+} // namespace
 
 void QVControllerFormatMenu::setPresets(const QVariantList &presets, const QVariantList &customPresets)
 {
@@ -42,45 +73,30 @@
 {
     for (const QVariant &v : presets) {
         const QVariantMap preset = v.toMap();
-        QAction *item = mMenu->addAction(preset.value(kQVPresetNameKey).toString());
+        QAction *item = addFormatItem(*mMenu, preset.value(kQVPresetNameKey).toString(), mContext,
+                                      [this](QAction *chosen) { changeFormat(chosen); });
         const QVariantMap settings = preset.value(kQVPresetSettingsKey).toMap();
         item->setData(settings);
-        item->setProperty("tag", 1);
-        item->setCheckable(true);
         // The whole maps must be equal: one extra or differing key is enough to miss.
         if (!matched && settings == recordSettings) {
             item->setChecked(true);
             matched = true;
         }
-        QObject::connect(item, &QAction::triggered, &mContext, [this, item] { changeFormat(item); });
     }
 }
 
 void QVControllerFormatMenu::updateCustomItem(const QVariantMap &recordSettings, bool matched)
 {
-    mCustomItem = mMenu->addAction(plat::localizedString(QStringLiteral("Custom...")));
-    mCustomItem->setObjectName(QStringLiteral("customFormat"));
-    mCustomItem->setProperty("tag", 1);
-    mCustomItem->setCheckable(true);
     // Replaced only when nothing matched, so after a switch to a preset the item still offers the
     // last custom settings.
-    if (!matched) {
+    if (!matched)
         mCustomSettings = recordSettings;
-        mCustomItem->setChecked(true);
-    }
-    if (!mCustomSettings.isEmpty()) {
-        QString title = plat::localizedString(QStringLiteral("Custom"));
-        if (mCustomSettings.contains(QStringLiteral("fileType"))) {
-            const QString format =
-                OVLAudioFileWriterCatalogue::formatNameForFileType(mCustomSettings.value(QStringLiteral("fileType")).toUInt());
-            if (!format.isEmpty())
-                title += QStringLiteral(" (%1)").arg(format);
-        }
-        mCustomItem->setText(title + QStringLiteral("..."));
+    mCustomItem = addFormatItem(*mMenu, customItemTitle(mCustomSettings), mContext,
+                                [this](QAction *chosen) { customFormat(chosen); });
+    mCustomItem->setObjectName(QStringLiteral("customFormat"));
+    mCustomItem->setChecked(!matched);
+    if (!mCustomSettings.isEmpty())
         mCustomItem->setData(mCustomSettings);
-    }
-    QAction *custom = mCustomItem;
-    QObject::connect(custom, &QAction::triggered, &mContext, [this, custom] { customFormat(custom); });
 }
 
 void QVControllerFormatMenu::changeFormat(QAction *item)
